The tests for writing a value table export cover one replaced file in the block layout and one path whose folder is missing. They say nothing about a tab export on disk, a file that does not exist yet, permission bits, links, or files left over beside the target. Users export over their own files, so a regression there would go unnoticed. Please extend the export tests to cover these situations, as well as a folder or a dangling link given as the path, where the error must name that path. Production code stays as it is.

The existing test WritingReplacesTheFileOrReportsThePath makes a folder named after the process id, fills t.txt with 10000 bytes, exports one row over it in the Block layout and compares the bytes. It then exports to a path below a folder named "gone" and checks the text of the FileCreateError. Those are sound checks, and I keep both. What they leave open is everything else a user can point an export at.

The program promises more than that. WriteValueTableExport is declared as an atomic write, and the atomic writer puts the bytes in a temporary file in the same folder and renames it over the target. It keeps a replaced file's permission bits, writes the file behind a link while the link stays, and fails for a folder or a dangling link. I probably can rely on the export going through that writer, since both throw the same FileCreateError with the same message.

A concrete case shows the gap. Suppose the export renamed its temporary file over the path as given, without following links. With a link alias.txt pointing at t.txt, the link would become a regular file and t.txt would keep its old content. The present test would still pass, because its only target is a regular file. A test that exports kTwoRows through alias.txt in the Tab layout expects t.txt to hold "x\tf(x)\r\n1\t2\r\n1.5\tError\r\n", which is 24 bytes, and alias.txt to be a link still. It would fail on both counts.

Permission bits are similar. A temporary file usually starts with bits of its own, so a rename that forgets to copy the old ones changes who can read the user's file. I give the 10000-byte file read and write for the owner and read for the group before the export, and expect the same bits afterwards. That combination differs from owner-only and from the common default that lets everyone read, so an accidental match is unlikely.

I put this check into the existing replacement test rather than a separate one, because it is the same situation with one more property to observe. The expected content stays the same 31 bytes: the two headings, the values 1 and 2, and the blank line between the blocks.

Leftovers need a look at the folder and not at the file. After a successful export the folder must list t.txt and nothing else. If the temporary file survived, the list would have a second name and the comparison would print it. Comparing the full sorted list of names is stronger than searching for one name pattern, and it does not tie the test to how temporary files are called.

The same list helps after a failure. When the folder "gone" is missing, the export must not create it, so the list is still just t.txt. When the path is a dangling link, the list shows that the absent file was not created behind the link. The current code checks only the message in the missing-folder case, so a failure that leaves debris behind would pass.

For a path that does not exist yet I want a small table of cases: both layouts, an empty table, and a value holding the single byte 0xB2. The last one matters because table texts are single-byte text and must reach the disk unconverted. Here I compare the file with ValueTableExportText for the same rows. The layout test already pins that function's output for the two-row table in both layouts with literal strings, so the file cases only have to prove that the text arrives unchanged. Repeating the literals would make two places to maintain for one fact.

That is also why the two-row table moves out of LayoutsAreByteForByte to the unnamed namespace as kTwoRows. The layout cases called "tab" and "block" then use the very rows that the file cases write, and their expected texts do not change.

The folder handling has to change with this. Today the test creates the folder at the top and calls fs::remove_all at the end. If the first export throws, the exception leaves the test body before that last call and the folder stays behind. With several file tests, that pattern would be copied each time. A small class that clears and creates the folder in its constructor and removes it in its destructor covers early exits too. The destructor uses the overload taking an error code, so a failed cleanup cannot throw while another exception is under way.

All file tests can share one folder name. Within a process they run one after the other, and each ExportFolder is gone before the next one is built; separate processes have different ids. In the table of new-file cases the folder is created inside the loop, so no case can find the file of the one before it.

I considered a gtest fixture with SetUp and TearDown instead. It would need a fixture class name as the test suite, which would either turn the layout test into a fixture test too or split the export tests across two suites. A local object avoids both, and it also allows a fresh folder per case in the loop, which a fixture does not give directly.

The try and catch around the failing export becomes a helper that takes the path, because three paths now need it: the missing folder, a folder as the target, and the dangling link. It keeps the same empty table, the same Tab layout and the same exact comparison with "Cannot create file " plus the path. For the dangling link the expected path is the link itself and not the file it points to, since the user has to recognise what they chose. For the folder I also put a file inside it and check that its content survives.

I leave some things out on purpose. A folder without write permission behaves differently for a privileged user, so a test for it would depend on who runs it. Devices and pipes are also part of the writer's contract, but they are unlikely export targets and a pipe needs a reader to avoid blocking. Links need a POSIX-like file system, which is no new demand, since the test already calls getpid from unistd.h. The header comment of the tests should mention the new checks, so that it still describes what the file cases compare.

@@ -1,18 +1,23 @@
 /*
  * Tests for building value tables and exporting them: the builder is run over x ranges, steps,
  * separators and precisions, each case's rows, message and number of polls are checked, and then
- * the tab and block export texts and the file writing are compared byte for byte. The decimal
- * separator is regional state that Build sets before each build and the first test sets back to
- * '.' at its end.
+ * the tab and block export texts and the file writing are compared byte for byte. The file cases
+ * work in a folder of their own and also check what a write leaves there: no extra files, the
+ * permission bits of a replaced file, and links still in place. The decimal separator is regional
+ * state that Build sets before each build and the first test sets back to '.' at its end.
  */
 #include "valuetable/ValueTable.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/QelParser.h"
 #include "platform/AtomicFile.h"
@@ -57,6 +62,55 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++n;
   return n;
+}
+
+// The table that both the layout cases and the file cases export.
+const ValueTable kTwoRows = {{"1", "2"}, {"1.5", "Error"}};
+
+// An empty folder for one test, removed with its contents at the end of the scope, also when the
+// test is left early.
+class ExportFolder {
+ public:
+  ExportFolder() : path_(fs::temp_directory_path() / ("qel-table-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The sorted names of everything directly in the folder, hidden files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadBytes(const fs::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Exports to a path that cannot be written and expects the error to name exactly that path.
+void ExpectCreateError(const fs::path& path) {
+  try {
+    WriteValueTableExport(path.string(), {}, ValueTableLayout::Tab);
+    ADD_FAILURE() << "no error";
+  } catch (const FileCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.string());
+  }
 }
 
 }  // namespace
@@ -161,7 +215,6 @@
 }
 
 TEST(ValueTableExport, LayoutsAreByteForByte) {
-  const ValueTable two = {{"1", "2"}, {"1.5", "Error"}};
   struct Case {
     std::string name;
     ValueTable rows;
@@ -169,8 +222,8 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"tab", two, ValueTableLayout::Tab, "x\tf(x)\r\n1\t2\r\n1.5\tError\r\n"},
-      {"block", two, ValueTableLayout::Block,
+      {"tab", kTwoRows, ValueTableLayout::Tab, "x\tf(x)\r\n1\t2\r\n1.5\tError\r\n"},
+      {"block", kTwoRows, ValueTableLayout::Block,
        "x-Werte:\r\n1\r\n1.5\r\n\r\nf(x)-Werte:\r\n2\r\nError\r\n"},
       {"empty tab", {}, ValueTableLayout::Tab, "x\tf(x)\r\n"},
       {"empty block", {}, ValueTableLayout::Block, "x-Werte:\r\n\r\nf(x)-Werte:\r\n"},
@@ -188,25 +241,70 @@
 }
 
 TEST(ValueTableExport, WritingReplacesTheFileOrReportsThePath) {
-  const fs::path dir = fs::temp_directory_path() / ("qel-table-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path path = dir / "t.txt";
+  const ExportFolder folder;
+  const fs::path path = folder.Path() / "t.txt";
   // A file far longer than the export, so leftover bytes would show if it were not replaced.
   std::ofstream(path, std::ios::binary) << std::string(10000, 'o');
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, bits);
   WriteValueTableExport(path.string(), {{"1", "2"}}, ValueTableLayout::Block);
-  std::stringstream written;
-  written << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), "x-Werte:\r\n1\r\n\r\nf(x)-Werte:\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(path), "x-Werte:\r\n1\r\n\r\nf(x)-Werte:\r\n2\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), bits);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"});
 
   // Its folder does not exist, so the file cannot be created and FileCreateError names the full
-  // path.
-  const std::string missing = (dir / "gone" / "t.txt").string();
-  try {
-    WriteValueTableExport(missing, {}, ValueTableLayout::Tab);
-    ADD_FAILURE() << "no error";
-  } catch (const FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
-  }
-  fs::remove_all(dir);
-}
+  // path; the folder is not created either.
+  ExpectCreateError(folder.Path() / "gone" / "t.txt");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.txt"});
+}
+
+TEST(ValueTableExport, WritingCreatesANewFileWithTheExportText) {
+  struct Case {
+    std::string name;
+    ValueTable rows;
+    ValueTableLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"tab", kTwoRows, ValueTableLayout::Tab},
+      {"block", kTwoRows, ValueTableLayout::Block},
+      {"empty tab", {}, ValueTableLayout::Tab},
+      {"single-byte text", {{"-0,5", "\xB2"}}, ValueTableLayout::Tab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each case, so the file never exists before the write.
+    const ExportFolder folder;
+    const fs::path path = folder.Path() / "new.txt";
+    WriteValueTableExport(path.string(), c.rows, c.layout);
+    EXPECT_EQ(ReadBytes(path), ValueTableExportText(c.rows, c.layout));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.txt"});
+  }
+}
+
+TEST(ValueTableExport, WritingThroughALinkKeepsTheLink) {
+  const ExportFolder folder;
+  const fs::path path = folder.Path() / "t.txt";
+  const fs::path alias = folder.Path() / "alias.txt";
+  std::ofstream(path, std::ios::binary) << "old";
+  fs::create_symlink(path, alias);
+  WriteValueTableExport(alias.string(), kTwoRows, ValueTableLayout::Tab);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadBytes(path), "x\tf(x)\r\n1\t2\r\n1.5\tError\r\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"alias.txt", "t.txt"}));
+}
+
+TEST(ValueTableExport, AFolderOrADanglingLinkIsReportedAndLeftAlone) {
+  const ExportFolder folder;
+  const fs::path inner = folder.Path() / "inner";
+  fs::create_directory(inner);
+  std::ofstream(inner / "kept.txt", std::ios::binary) << "kept";
+  const fs::path dangling = folder.Path() / "dangling.txt";
+  fs::create_symlink(folder.Path() / "absent.txt", dangling);
+
+  ExpectCreateError(inner);
+  ExpectCreateError(dangling);
+  EXPECT_EQ(ReadBytes(inner / "kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // "absent.txt" is not in the list: the link's target has not been created.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.txt", "inner"}));
+}
